An empty value for one of the text options of the panorama commands, for example `--offset ""` from a shell variable that was never set, is accepted and then treated as if the option had not been given. The command runs on with something other than what the user asked for. An empty `--centre0` even counts as describing the camera although it describes nothing. `--size`, `--camera`, `--save-camera`, `--centre0`, `--centre1`, `--turn1`, `--rate`, `--offset`, `--from` and `--to` should refuse an empty value as a usage error. Leaving an option out, and giving it a non-empty value, must work as before.

The options that take text are bound straight to `std::string` fields, through a small `add` lambda in each of the three functions concerned. Each lambda calls `command.option(name, value, text)` and sets the type label, and two of them also set a help group. None of them looks at the text that arrives. The structures that own these fields have no separate state for absence: `VideoOptions` says outright that an empty string means the option was not given, and the job structures use empty strings for the profile path and the saved profile in the same way. An empty value on the command line therefore becomes indistinguishable from no option at all.

Take `--offset ""`, which is what a script passes when it quotes a variable that is unset. Under the present lines the lambda binds `video.offset`, the parser stores an empty string there, and the field looks exactly as it did before parsing. The second clip probably gets an offset of 0 and the user hears nothing. Under the new lines the same word fails a rule attached to the option, with the text "must not be empty", before the command does its work. `--offset 0.5` passes the rule and reaches the field unchanged.

The camera options are worse, because two sources of truth then disagree. The comment in that lambda says that giving any option of `kCameraGroup` means the camera is described rather than searched for. That question is about whether the option was given, not about what it holds. With `--centre0 ""` the option is given, so the search is presumably switched off, while `options.centre[0]` stays empty and describes nothing. The user ends up with neither the search nor a centre. Refusing the empty value at the option removes that contradiction.

One alternative is to check later, in `check_stitch_options`, where the lists are parsed. By then the information is gone: an empty field may mean that the option was absent or that it was given empty, and only the parser can tell the two apart. Turning the fields into `std::optional<std::string>` would keep the difference, but it would change structures that other code reads and would still need a check somewhere. `Option::check` takes a rule that returns what the text breaks, or an empty string, so it fits this case without touching anything else.

The rule could be attached by hand to each text option. That means many repeated calls, and the next text option would be easy to forget. The three lambdas already do nearly the same work, so I put the common part into one function, `add_valued`, which binds the option, sets the type label and decides about the rule. The lambdas stay, because they keep each option on a short line and because they differ in the group they set.

`add_valued` decides by the kind of target. `Target` is a `std::variant` of pointers, and `std::holds_alternative<std::string*>` is true exactly for options bound to a single text. An option bound to an `std::optional<double>` or an `std::optional<int>` does not get the rule, since its field has a real empty state and its value has to be converted to a number anyway. This way the choice follows from the field that the caller passes, and nobody has to state it a second time.

The rule itself only asks whether the text is empty. I don't want it to judge blanks or malformed lists: those reach the field as non-empty text, so they can't be mistaken for an absent option, and judging them belongs to the later parsing. The word `none` for `--camera` is ordinary non-empty text and passes. An option that is left out has no value to check, so absence keeps its meaning and the defaults still apply.

`Option` is a thin handle round a pointer, and its setters return a reference to the object they are called on. `add_valued` therefore returns the handle by value instead of a reference to its local variable. The lambda for the clip options can still hand its result on, so calls that attach `whole_number` to it keep working, as do the `.group` calls in two of the lambdas. The help texts and type labels are passed through as they are.

The comment at the top says that nothing is checked here apart from ranges and choices. That stops being true, so it has to mention the refusal of empty texts and the reason for it. The file also starts to name `std::string` and the variant functions directly, so I include the standard headers for them, together with `<optional>`, instead of relying on what other headers bring in.

A test should run a command with these option groups and pass an empty word to one text option of each function, for instance `--size`, `--centre0` and `--offset`, and expect a `Failure` with `ExitCode::usage`. It should also pin down that leaving these options out succeeds with the fields still empty, that `--camera none` and `--offset 0.5` store their text as given, and that a numeric option such as `--jobs 2` is still accepted. What still has to be checked is whether any script in the project deliberately passes an empty value; such a call would now have to leave the option out.

@@ -1,22 +1,50 @@
 /*
  * Defines option groups for the commands that read fisheye pairs or clips for panoramas. Each
  * function binds options to fields of a StitchOptions or VideoOptions that the caller owns and
- * keeps alive until the command runs. Apart from the ranges and choices attached to options,
- * nothing is checked here. Lists such as --centre0 or --turn1 are kept as text and parsed later by
+ * keeps alive until the command runs. Apart from the ranges and choices attached to options, and
+ * the refusal of empty texts in add_valued, nothing is checked here. A field that holds a text
+ * counts as not given while it is empty, so an empty value has to be refused before it gets there.
+ * Lists such as --centre0 or --turn1 are kept as text and parsed later by
  * check_stitch_options. Camera and video options go into kCameraGroup and kVideoGroup, and the
  * stitch command later asks which options in those groups were given.
  */
 #include "commands/source_options.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "commands/layout_options.hpp"
 #include "commands/most_frames.hpp"
 
 namespace biseam::tool {
 
+namespace {
+
+// A rule for Option::check. Blanks and malformed texts pass: they can't be mistaken for an option
+// that is absent, and whoever parses the text later judges them.
+const char* refuse_empty(const std::string& text) {
+  return text.empty() ? "must not be empty" : "";
+}
+
+// Binds one option that takes a value and sets the type label that help shows for it. A text must
+// not be empty, as its field could not tell that from an option that is absent. Numbers go to
+// fields that know whether they were given, so they need no such rule.
+Option add_valued(Command& command, const char* name, Target value, const char* type, const char* text) {
+  Option option = command.option(name, value, text);
+  option.type(type);
+  if (std::holds_alternative<std::string*>(value)) {
+    option.check(refuse_empty);
+  }
+  return option;
+}
+
+}  // namespace
+
 void add_source_options(Command& command, StitchOptions& options) {
-  // Each helper binds one option and sets the type label that help shows for it.
+  // Each helper named add shortens the calls of add_valued and, where there is one, sets the group.
   const auto add = [&](const char* name, Target value, const char* type, const char* text) {
-    return command.option(name, value, text).type(type);
+    return add_valued(command, name, value, type, text);
   };
   add_layout_options(command, options.layout, options.streams);
   add("--size", &options.size, "WIDTHxHEIGHT", "of raw NV12 input");
@@ -32,7 +60,8 @@
   const auto add = [&](const char* name, Target value, const char* type, const char* text) {
     // Every option here falls in kCameraGroup. Giving any of them means the camera is described
     // rather than searched for, as finds_camera decides in stitch_options.cpp.
-    command.option(name, value, text).type(type).group(kCameraGroup);
+    // An empty text would end the search without describing anything, which add_valued prevents.
+    add_valued(command, name, value, type, text).group(kCameraGroup);
   };
   add("--centre0", &options.centre[0], "X,Y", "lens 0's axis in its picture, pixels");
   add("--centre1", &options.centre[1], "X,Y", "lens 1's axis in its picture");
@@ -68,7 +97,7 @@
 
 void add_clip_options(Command& command, VideoOptions& video) {
   const auto add = [&](const char* name, Target value, const char* type, const char* text) {
-    return command.option(name, value, text).type(type).group(kVideoGroup);
+    return add_valued(command, name, value, type, text).group(kVideoGroup);
   };
   add("--rate", &video.rate, "FPS", "of raw NV12 input, which then is a clip");
   add("--offset", &video.offset, "SECONDS", "added to the times of the second clip");
